The ratio table printed after the map benchmarks leaves out any key count and thread count measured for only one of the two tables. Filtering the run to BM_MapLoad prints the title and column heads with nothing beneath them, which looks like a failure. Such a configuration should get its row, showing the rate that was measured and a dash for the other rate and the ratio.

The class comment promises a line for each thread count measured in this run, but `Finalize` does not keep that promise. It iterates over `fast`, the rates of `BM_MapLoad`, looks up the same key in `base`, and continues when the key is absent. A configuration measured only for `Map` is therefore dropped silently, and one measured only for the locked map is never visited at all. The title and column heads are printed before the loop, so they appear even when no row follows. Google Benchmark's `--benchmark_filter` makes this easy to reach: the pattern `BM_MapLoad` does not match `BM_LockedMapLoad`, so `base` is empty.

I want the rows to come from both sets of rates. I build one `std::map` from `Key` to a pair of medians, filling `first` from `BM_MapLoad` and `second` from `BM_LockedMapLoad`. A side without a measurement keeps the value-initialised 0, which works as the marker for "no rate" because the loop already refuses to divide by a base rate that is not positive. Merely hiding the heading when no pair matches would be shorter, but a run that measures one table at several thread counts and the other at only one would still lose rows without a word. A second loop just for the locked-only keys would print those rows after the others instead of in key order.

Take a run filtered to `BM_MapLoad` where the key `keys:1024` with 1 thread has a median of 2e8 lookups per second. Today the lookup in `base` fails and only the heading appears. With the merged rows the line reads `keys:1024`, 1, `2e+08`, then a dash under the locked rate and another under the ratio. If the locked map is measured too, at 5e7, both the present and the new code print `2e+08`, `5e+07` and `4.00x`.

Fully measured rows should look the same as before, so I keep the field widths and precision: 16 columns with `%.4g` for a rate, and `%7.2fx` for the ratio, whose dash is padded to 8 columns to line up. A small `PrintRate` helper chooses between number and dash for the two rate columns. A rate of exactly 0 would also show as a dash, which is acceptable because it gives no useful comparison. If neither benchmark has any rate, `Finalize` returns after the base class has finished, so no bare heading is left. The class comment needs a sentence explaining the dash.

A check should run the binary three times: filtered to `BM_MapLoad`, filtered to `BM_LockedMapLoad`, and unfiltered. The first two should give one row per measured configuration, with the dash under the correct rate column and under the ratio. The unfiltered run should have a number in every column, with the ratio equal to the first rate divided by the second, up to rounding.

@@ -98,7 +98,8 @@
 BENCHMARK(BM_LockedMapLoad)->Apply(ThreadCounts);
 
 // Prints the usual table, then Map's lookup rate over the locked map's for
-// each thread count measured in this run (medians when repeated).
+// each thread count measured in this run (medians when repeated). Where only
+// one of the two was measured, the other rate and the ratio show as "-".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,22 +120,35 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto& fast = rates_["BM_MapLoad"];
-    const auto& base = rates_["BM_LockedMapLoad"];
+    // (Map, locked map) rates; 0 for a side that was not measured, as happens
+    // when a filter selects one benchmark only.
+    std::map<Key, std::pair<double, double>> rows;
+    for (const auto& [key, rates] : rates_["BM_MapLoad"]) rows[key].first = Median(rates);
+    for (const auto& [key, rates] : rates_["BM_LockedMapLoad"]) rows[key].second = Median(rates);
+    if (rows.empty()) return;
     std::printf("\nMap lookups over std::unordered_map + std::shared_mutex (same run)\n");
     std::printf("%-12s %8s %16s %16s %8s\n", "table", "threads", "Map ops/s", "locked ops/s",
                 "ratio");
-    for (const auto& [key, rates] : fast) {
-      auto b = base.find(key);
-      if (b == base.end()) continue;
-      const double rate = Median(rates), base_rate = Median(b->second);
-      if (base_rate <= 0) continue;
-      std::printf("%-12s %8d %16.4g %16.4g %7.2fx\n", key.first.c_str(), key.second, rate,
-                  base_rate, rate / base_rate);
+    for (const auto& [key, row] : rows) {
+      std::printf("%-12s %8d", key.first.c_str(), key.second);
+      PrintRate(row.first);
+      PrintRate(row.second);
+      if (row.first > 0 && row.second > 0) {
+        std::printf(" %7.2fx\n", row.first / row.second);
+      } else {
+        std::printf(" %8s\n", "-");
+      }
     }
   }
 
  private:
+  static void PrintRate(double rate) {
+    if (rate > 0) {
+      std::printf(" %16.4g", rate);
+    } else {
+      std::printf(" %16s", "-");
+    }
+  }
   static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
